A body page of the printed manual carries only a footer with the product and page number. Someone who opens the manual in the middle cannot tell which chapter or section the page belongs to without leafing back. Each body page should name its chapter and section at the top, and each page inside a chapter should show the chapter's number at the right edge, at a height that differs from chapter to chapter. Contents pages after the first should say at the top that they are contents. Long texts at the top or in the footer should be shortened instead of running into each other.

After the title page, each page is drawn in two steps: `drawDocumentPage` paints one page of a `QTextDocument`, and `drawFooter` writes the label and "Page x of y" beneath it. The label is the same on every page, so the page number is the one thing that changes. To learn which chapter a page belongs to, a reader has to go back to the contents and compare page numbers, or leaf backwards to the last heading. In a printed manual, that is the ordinary way of looking something up.

The information is already there. `printManual` calls `body.headings()`, and each `Heading` has a `level` of 1 or 2, a `number`, a `text` and a `page` that counts from 0 for the first body page. Today these headings only feed the contents. From the same vector I can work out the chapter and section of every body page, so `ManualDocument` does not have to change.

The first decision is which heading a page names when several start on it. `Heading` gives a page but no position on that page, so I cannot tell whether a chapter opens at the top or halfway down. If I named the chapter the page begins in, a page with a chapter heading as its first line would carry the previous chapter's name, which is plainly wrong. I therefore name the chapter and section in which the page ends. When a chapter starts halfway down, the few lines above it belong to the previous chapter, but the page where a reader looks for the new chapter does carry its name.

`bodyHeads` makes one pass over the pages and one over the headings together. For each page it takes in all headings whose `page` is not greater than the page index, then stores the current state. A level 1 heading replaces the whole state, which clears the section, so a section of chapter 1 never appears beside the name of chapter 2. A level 2 heading replaces only the section. This relies on the headings arriving in document order, which the contents need as well, because `writeContents` lists them in the order it receives them.

Take a body of six pages, with chapter 1 and section 1.1 on page 0, chapter 2 and section 2.1 on page 2, and section 2.2 on page 4. Today all six pages have the same label and differ only in the page number. With the new lines, pages 0 and 1 show chapter 1 and section 1.1, pages 2 and 3 show chapter 2 and section 2.1, and pages 4 and 5 show chapter 2 and section 2.2. Pages 1, 3 and 5, where no heading starts, inherit the state of the page before them, and those are the pages that need it most.

The head has to fit in the top margin, because the body is already laid out and must not move. If it moved, the page numbers in the contents would change too. `PageGeometry` gives a top margin of 20 mm. I put the 8 pt text from 9 mm down and a rule at 14 mm, which leaves 6 mm before the text area begins. The colours and the size are the same as the footer's, so the two read as a pair.

The name alone helps on an open page, but not when flicking through a stack of paper. For that I add a tab at the right edge with the chapter's number. Each chapter's tab sits one step lower than the previous one, so the pages of a chapter form a visible block along the edge of the closed manual. The tab is 7 mm wide and the right margin is 22 mm, so it stays clear of the text.

The step is 16 mm as long as all chapters fit in the text height, which is 297 − 20 − 24 = 253 mm. The tab of the second chapter therefore starts at 36 mm. Fifteen chapters fit at the full step. With twenty chapters, the step shrinks to 253 / 20 = 12.65 mm, so the last tab still ends where the text area ends. I count the chapters from the headings. Dividing by that count is safe, because a page without a chapter has a `chapterIndex` of −1 and `drawChapterTab` returns before the division.

Two headings on one line can collide. The footer already has this weakness: it draws the label and the page count into the same rectangle, aligned left and right, and nothing keeps a long label from running into "Page 12 of 40". I do not want to repeat that for the head, where the texts come from the manual and are often longer. Both lines therefore go through `drawLineEnds`, which measures the two texts and shortens them with an ellipsis where needed.

The rule for sharing the width is short. From the line I subtract a 6 mm gap, and each text may use half of the rest or whatever the other text leaves, whichever is greater. The text width is 166 mm, so 160 mm are shared. A chapter of 100 mm beside a section of 40 mm may use 120 mm and stays whole. If both are 100 mm wide, each is cut to 80 mm. If the chapter is 150 mm and the section 40 mm, the chapter is cut to 120 mm and the section stays whole. In the footer, the page count is far shorter than half the line, so the label is what gives way, and a label that leaves the gap free is drawn as it is now.

The measuring needs some care. `pageFont` sizes its fonts in pixels that stand for layout units, and the painter's scale is applied afterwards. Metrics taken from the painter's font and its device are therefore in the same units as the rectangle. I pass `painter.device()` so that the widths follow the PDF's own font metrics rather than those of a screen, where hinting could round them differently.

The contents pages need less. The first one opens with the word "Contents" as its own title, so a head saying the same thing just above it would be clutter. Any further contents page starts in the middle of the list, and there the head says "Contents". The word moves into `kContentsTitle`, so that the title and the head cannot drift apart. In the same way, `headingLabel` joins number and text for both the contents and the heads, with the same two spaces as today.

A few cases need no special treatment but should be stated. Body text before the first chapter gets neither a head nor a tab, because `drawHead` returns when both of its texts are empty, and a rule over nothing would look like a mistake. A level 2 heading before any chapter would show its section on the right with no tab. The title page stays free of both. The number of pages, the numbers in the footers and the numbers in the contents do not depend on any of this.

A test should print a small manual with two chapters, one of them spanning several pages, and read the text of each page back. It should pin down that a page without a heading carries the chapter and section of the page before it, that the page where chapter 2 starts names chapter 2, and that the second chapter does not show a section of the first. A manual with a very long chapter title should still show the whole page count in the footer and a shortened title at the top. Long contents should have the head on the second contents page but not on the first.

@@ -1,7 +1,9 @@
 /*
  * Draws the manual into a PDF: a title page painted directly, then each page of a contents
- * document and of the laid-out body, each followed by a footer with its page number. printManual
- * builds the body first because its headings and page count decide the contents and the total.
+ * document and of the laid-out body, each followed by a footer with its page number. Body pages
+ * also name their chapter and section at the top and carry the chapter's number on a tab at the
+ * right edge; contents pages after the first are headed as contents. printManual builds the body
+ * first because its headings and page count decide the contents, the page heads and the total.
  * writeContents may run a second time once the contents' own length is known. All drawing uses
  * layout units at 96 per inch, and one painter scale maps them to the writer's resolution, which
  * is why text drawn directly uses pageFont. Output goes through a QSaveFile that replaces an
@@ -12,11 +14,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 
 #include "ManualDocument.h"
@@ -37,6 +41,20 @@
 constexpr double kSpectrumStripMm = 3.0;
 constexpr double kMarkMm = 26.0;
 constexpr double kFooterGapMm = 9.0;
+
+// The head of a page lies in the 20 mm top margin: its text starts 9 mm down, and the rule under
+// it leaves 6 mm before the text area.
+constexpr double kHeadTextMm = 9.0;
+constexpr double kHeadRuleMm = 14.0;
+// The least distance between the two texts that share a line at the head or foot of a page.
+constexpr double kLineGapMm = 6.0;
+// The chapter tab at the right edge of the page. Each chapter's tab starts one step below the one
+// before it; the step shrinks when the chapters would not fit in the text height otherwise.
+constexpr double kTabWidthMm = 7.0;
+constexpr double kTabStepMm = 16.0;
+
+// The title of the contents, repeated at the head of their later pages.
+constexpr char kContentsTitle[] = "Contents";
 
 // Every failure in this file ends here, as a ManualError whose message names the file; main prints
 // it and exits with status 1.
@@ -57,6 +75,43 @@
     font.setPixelSize(qRound(points * kUnitsPerPoint));
     font.setBold(bold);
     return font;
+}
+
+// What stands at the top and at the right edge of one page.
+struct PageHead {
+    QString left;           // the chapter, or the title of the contents
+    QString right;          // the section; empty before the chapter's first one
+    QString chapterNumber;  // written on the tab
+    int chapterIndex = -1;  // 0 for the first chapter; -1 for a page without one, which has no tab
+};
+
+// A heading as the contents and the page heads write it: "2.1  Installing the program".
+QString headingLabel(const Heading& heading) {
+    return heading.number + "  " + heading.text;
+}
+
+// The heads of the body's pages, by page. A page names the chapter and section it ends in: a
+// heading's place on its page is not known, and a page that opens with a new chapter must not
+// carry the name of the previous one.
+std::vector<PageHead> bodyHeads(const std::vector<Heading>& headings, int pageCount) {
+    std::vector<PageHead> heads;
+    PageHead current;
+    // The headings come in the order of the text, so one pass serves all pages.
+    auto next = headings.begin();
+    for (int page = 0; page < pageCount; ++page) {
+        for (; next != headings.end() && next->page <= page; ++next) {
+            if (next->level == 1) {
+                // A new chapter also ends the section of the previous one.
+                current = PageHead{headingLabel(*next), QString(), next->number,
+                                   current.chapterIndex + 1};
+            } else {
+                current.right = headingLabel(*next);
+            }
+        }
+        // A page on which no heading starts continues the one before it.
+        heads.push_back(current);
+    }
+    return heads;
 }
 
 // The contents: chapters and their sections with the page each starts on.
@@ -79,7 +134,7 @@
     // and no empty line comes before it.
     cursor.setBlockFormat(titleBlock);
     cursor.setCharFormat(titleCharacters);
-    cursor.insertText("Contents");
+    cursor.insertText(kContentsTitle);
     for (const Heading& heading : headings) {
         const bool chapter = heading.level == 1;
         // Chapters sit at the margin in bold with 7 pt above; sections are indented 8 mm with 1.5
@@ -99,7 +154,7 @@
         // Body pages count from 0, so the printed number is the body's first page plus that
         // offset: with two contents pages the body starts at page 4, and a heading on body page 3
         // reads 7.
-        cursor.insertText(heading.number + "  " + heading.text + "\t" +
+        cursor.insertText(headingLabel(heading) + "\t" +
                           QString::number(firstBodyPage + heading.page));
     }
 }
@@ -123,6 +178,59 @@
     painter.restore();
 }
 
+// Draws one text from the left end of `line` and one from its right end, in the painter's font
+// and pen. Texts that would come closer than the gap are shortened with an ellipsis.
+void drawLineEnds(QPainter& painter, const QRectF& line, const QString& left,
+                  const QString& right) {
+    // The font is sized in layout units, so its metrics are in the units of `line`.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - mm(kLineGapMm);
+    // Each text may take half of the room, or more when the other leaves more. So a text shorter
+    // than half always stays whole, and two long ones get half each.
+    const double leftRoom = std::max(room / 2.0, room - metrics.horizontalAdvance(right));
+    const double rightRoom = std::max(room / 2.0, room - metrics.horizontalAdvance(left));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(left, Qt::ElideRight, leftRoom));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(right, Qt::ElideRight, rightRoom));
+}
+
+// The line in the top margin, in the size and colours of the footer.
+void drawHead(QPainter& painter, const PageGeometry& geometry, const PageHead& head) {
+    // Text before the first heading has nothing to name, and a rule alone would look like a
+    // mistake.
+    if (head.left.isEmpty() && head.right.isEmpty()) return;
+    const double left = geometry.margins.left();
+    const double width = geometry.textWidth();
+    const double rule = mm(kHeadRuleMm);
+    painter.save();
+    painter.setPen(QPen(kRuleColour, 0.75));
+    painter.drawLine(QPointF(left, rule), QPointF(left + width, rule));
+    painter.setPen(kQuietText);
+    painter.setFont(pageFont(8.0, false));
+    const double top = mm(kHeadTextMm);
+    drawLineEnds(painter, QRectF(left, top, width, rule - top), head.left, head.right);
+    painter.restore();
+}
+
+// The chapter's number on a tab at the right edge, lower for each later chapter, so that the
+// chapters show as blocks along the edge of the closed manual.
+void drawChapterTab(QPainter& painter, const PageGeometry& geometry, const PageHead& head,
+                    int chapters) {
+    if (head.chapterIndex < 0) return;
+    // The text height is 253 mm: 15 chapters fit at the full step, and 20 get 12.65 mm each.
+    const double step = std::min(mm(kTabStepMm), geometry.textHeight() / chapters);
+    const double width = mm(kTabWidthMm);
+    const QRectF tab(geometry.page.width() - width,
+                     geometry.margins.top() + head.chapterIndex * step, width, step);
+    painter.save();
+    painter.fillRect(tab, kBrandRed);
+    painter.setPen(Qt::white);
+    painter.setFont(pageFont(9.0, true));
+    painter.drawText(tab, Qt::AlignCenter, head.chapterNumber);
+    painter.restore();
+}
+
 void drawFooter(QPainter& painter, const PageGeometry& geometry, const QString& label, int page,
                 int pages) {
     const double left = geometry.margins.left();
@@ -134,9 +242,8 @@
     painter.setPen(kQuietText);
     painter.setFont(pageFont(8.0, false));
     const QRectF line(left, top + mm(1.5), width, mm(6.0));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, label);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                     QString("Page %1 of %2").arg(page).arg(pages));
+    // The page count is far shorter than half the line, so only a long label is shortened.
+    drawLineEnds(painter, line, label, QString("Page %1 of %2").arg(page).arg(pages));
     painter.restore();
 }
 
@@ -213,6 +320,11 @@
     const PageGeometry geometry;
     ManualDocument body(source, geometry);
     const std::vector<Heading> headings = body.headings();
+    const std::vector<PageHead> heads = bodyHeads(headings, body.pageCount());
+    // The chapter tabs divide the height of the page among this many.
+    const int chapters = static_cast<int>(
+        std::count_if(headings.begin(), headings.end(),
+                      [](const Heading& heading) { return heading.level == 1; }));
 
     // The contents come between the title and the body; their own length
     // decides where the body starts.
@@ -257,17 +369,25 @@
         // onto the PDF; at 1200 dpi the scale is 12.5.
         painter.scale(writer.logicalDpiX() / kUnitsPerInch, writer.logicalDpiY() / kUnitsPerInch);
         drawTitlePage(painter, title, geometry);
-        // The title page is page 1 and has no footer; each later page gets the next number.
+        // The title page is page 1 and has neither head nor footer; each later page gets the next
+        // number.
         int page = 1;
+        PageHead contentsHead;
+        contentsHead.left = kContentsTitle;
         for (int index = 0; index < contentsPages; ++index) {
             // newPage comes before each page because the painter starts on the title page.
             writer.newPage();
             drawDocumentPage(painter, contents, index, geometry);
+            // The first contents page opens with the same word as its title.
+            if (index > 0) drawHead(painter, geometry, contentsHead);
             drawFooter(painter, geometry, footer, ++page, pages);
         }
         for (int index = 0; index < body.pageCount(); ++index) {
             writer.newPage();
             drawDocumentPage(painter, body.document(), index, geometry);
+            const PageHead& head = heads.at(static_cast<std::size_t>(index));
+            drawHead(painter, geometry, head);
+            drawChapterTab(painter, geometry, head, chapters);
             drawFooter(painter, geometry, footer, ++page, pages);
         }
         // end finishes the PDF; the writer and the painter leave scope before the commit.
